Replacing a file reads the old one first and renames the new one over it later, which can be much later if a person works in between. The folder lock holds back only programs that take it. If some other program has rewritten, replaced or removed the file by then, or changed its owner or mode, install() still goes ahead and that work is silently lost. It should refuse instead, say what happened to the file, and leave it as the other program made it. A file that merely has a new timestamp should still be replaced.

FileChange works in two steps. begin() takes the folder's lock and reads the old file, and install() later puts new bytes at the same name. The comment at the top says that both work from the same spot_, and that exists() decides between replacing and creating. Nothing there asks whether the file that begin() read is still the file at the name when install() gets to its rename.

The lock does not answer that question. It is advisory, so it stops another run of this tool but not a text editor, a configuration manager or a plain mv. The time between the two steps is also not always short: the tool has an edit command, and there the gap probably lasts as long as the person keeps the editor open. A second writer in that period is an ordinary event.

Today install() reaches staged.commit(exists(), error) with nothing before it that looks at the name again. When exists() is true, the commit is a replacing one, so whatever is at the name goes. exists() itself only reports what begin() found, so it stays true even if the file has since been removed, and the rename then quietly brings the name back.

Take a file that holds "old" when begin() reads it. Another program writes "new" to a temporary file and renames it over the name, and then install() runs with a plan whose bytes are "mine". Under the present lines the commit succeeds, the name holds "mine", and "new" is gone. A backup probably does not help, because it is made from the descriptor that begin() opened, which still leads to the inode with "old".

Under the new lines the same sequence stops before the rename. changed_since_read() finds a different inode at the name and returns "'keys' was replaced by another program after keldra-keys read it", if the file was given as keys. The refusal ends with "keldra-keys left it as it stands", the name still holds "new", and the exit status is the one refuse() gives. The person can then run the command again, working from the current content.

The comparison starts with fstatat() and AT_SYMLINK_NOFOLLOW, so a link put at the name counts as another file. ENOENT means the file was removed, and any other error is reported as itself. Inode and device are reliable here because existing_fd() keeps the old file open, so its inode number cannot be given to a new file in the meantime. Owner, group and mode are compared next. The new file normally takes them over from the status begin() recorded, so a chmod made in between would otherwise be undone without a word.

For the content I considered comparing size and modification time, which would be shorter. But a program can write the same number of bytes within one timestamp tick, and a mere touch would cause a refusal although nothing was lost. The old bytes are already in memory, so comparing them is exact in both directions. If "old" is overwritten in place with "new", the size stays 3 and the inode stays the same, yet the comparison still sees the difference.

I read through existing_fd() with pread() and do not open the name a second time. The descriptor is already known to belong to the inode that fstatat() reported, and pread() leaves its offset alone, so code that makes a backup from that descriptor is not affected. A shorter file ends the loop with bytes left in rest, and a longer one fails the comparison because substr() then returns fewer bytes than were read. The block may hold keys, so ScopedWipe clears it on every return, which is why I include the header that declares it.

The link count and the change time must stay out of the comparison. Keeping a backup may add a hard link to this very inode, which alters both of them. Since the last check comes after the backup, comparing either one would make the tool refuse because of its own work. I note this next to the comparison of owner and mode, because someone could easily add st_ctim there later.

One check right before the commit would protect the file, but for a key file it would come late. By then the intent is recorded and plain backups may already be sealed under the new file key, which cannot be undone. So a key file is also checked before record_intent(), where a refusal leaves no record and touches no backup. A file that is not a key file gets only the later check, because nothing lasting happens to it before the rename.

The later check has to leave through failed(), so that the recorded intent gets its outcome and a backup made by this run is dropped. The endings that failed() uses today do not fit, though. unchanged() would say that the file "is unchanged", and the variant for sealed backups says it "itself is as it was", both right after a message that another program changed it. A second parameter, not_as_read, selects the other ending. It defaults to false, so the existing calls keep their texts.

For a name that was free at begin(), changed_since_read() returns an empty string at once. That case needs nothing new: commit() is then called without permission to replace, and the branch below it already turns a name that has appeared into the message that the file exists and is kept. Callers that write metrics or a unit's drop-in through public_file_plan() get the new check when they replace a file, and a normal run is not affected.

A small gap remains between the last fstatat() or pread() and the rename itself, as there is no single step that replaces a name only if it still leads to a given inode with given content. The check shrinks the period from the whole time since begin() to a few system calls. I say so in the comment before the commit, so that nobody takes it for a complete guarantee. For the same reason the later check sits directly before staged.commit() and not above the backup work.

A test should call begin(), change the file, call install(), and expect a refusal with the other program's result still in place. The cases are a rename over the name, an in-place write of the same length, a truncation, an append, a removal and a chmod. Two cases must still succeed: a file whose timestamp alone was changed, and a key file replaced with backups turned on, since that one would fail if the link count ever entered the comparison. For a key file changed before install(), it should also check that no intent was recorded.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "core/secure_memory.h"
 #include "core/text_block.h"
 #include "keyfile/container.h"
 #include "keyfile/file_wipe.h"
@@ -28,7 +29,9 @@
 // holds the old file's bytes, status and descriptor; install() stages the new bytes, settles their
 // owner and mode, and renames them into place. Both work from the same spot_, so begin() must have
 // returned EXIT_OK before install() runs, and exists() then decides between replacing and
-// creating. For a key file, install() also records the intent and may keep a backup before the
+// creating. The lock holds back only programs that take it, so before it replaces a file install()
+// also checks that the file is still as begin() read it, and refuses if another program changed it.
+// For a key file, install() also records the intent and may keep a backup before the
 // rename. take_back() undoes only a file that install() newly created, and
 // write_checked_to_standard_output() makes the same load check without touching a name.
 std::string mode_text(mode_t mode) {
@@ -117,6 +120,62 @@
 std::string unchanged(const FileChange &change) {
   return change.exists() ? "'" + change.name() + "' is unchanged"
                          : "nothing was written";
+}
+
+// The ending for refusals because the file is no longer as begin() read it, when unchanged() would
+// say something false.
+constexpr char LEFT_AS_IT_STANDS[] = "keldra-keys left it as it stands";
+
+// Says how the file at the name differs from the one begin() read, or why that can't be told;
+// empty when it is still the same, and for a name that was free, which commit() guards itself.
+std::string changed_since_read(const FileChange &change) {
+  if (!change.exists())
+    return "";
+  const keyfile::PathSpot &spot = change.spot();
+  const struct stat &old = change.existing();
+  const std::string shown = "'" + change.name() + "'";
+  const std::string by_other = " by another program after keldra-keys read it";
+
+  struct stat now {};
+  if (fstatat(spot.folder.get(), spot.name.c_str(), &now,
+              AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      return shown + " was removed" + by_other;
+    return "can't look at " + shown + " again: " + strerror(errno);
+  }
+  // existing_fd() keeps the old inode in use, so its number can't have gone to a new file.
+  if (now.st_ino != old.st_ino || now.st_dev != old.st_dev)
+    return shown + " was replaced" + by_other;
+  // The link count and the change time are left out on purpose: the backup that install() keeps
+  // may be a hard link to this inode, which changes both.
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
+      now.st_mode != old.st_mode)
+    return shown + " was given another owner or mode" + by_other;
+
+  // The bytes are compared, not the size and time: a write of the same length within one tick of
+  // the clock is found, and a file that was only touched passes. pread() leaves the offset of the
+  // descriptor where it is.
+  const std::string rewritten = shown + " was rewritten" + by_other;
+  char block[16384];
+  const keldra::ScopedWipe wiped(block, sizeof block);
+  std::string_view rest = change.old_bytes();
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(change.existing_fd(), block, sizeof block, at);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return "can't read " + shown + " again: " + strerror(errno);
+    if (got == 0)
+      break;
+    const std::string_view part(block, static_cast<size_t>(got));
+    // When the file has grown, substr() gives less than `part`, and the two differ.
+    if (rest.substr(0, part.size()) != part)
+      return rewritten;
+    rest.remove_prefix(part.size());
+    at += got;
+  }
+  return rest.empty() ? "" : rewritten;
 }
 
 } // namespace
@@ -263,7 +322,9 @@
   // The way out for failures between the recorded intent and the rename: it closes the record and
   // drops this run's backup. It captures by reference, so it sees `record` and backup_made_ as
   // they are when it is called. existing_ holds a value whenever a backup was made.
-  auto failed = [&](const std::string &why) {
+  // `not_as_read` is for a `why` from changed_since_read(), after which the message must not call
+  // the file unchanged.
+  auto failed = [&](const std::string &why, bool not_as_read = false) {
     if (!record.empty())
       record_outcome(record, spot_.full(), "failed", why);
     if (!backup_made_.empty())
@@ -271,9 +332,13 @@
     backup_made_.clear();
     // Backups sealed already stay sealed: say so, rather than "unchanged".
     if (sealed_backups_)
-      return refuse(why + "; '" + shown + "' itself is as it was, but its "
-                    "plain backups are sealed under the new file key now");
-    return refuse(why + "; " + unchanged(*this));
+      return refuse(why + "; " +
+                    (not_as_read ? LEFT_AS_IT_STANDS
+                                 : "'" + shown + "' itself is as it was") +
+                    ", but its plain backups are sealed under the new file "
+                    "key now");
+    return refuse(why + "; " +
+                  (not_as_read ? LEFT_AS_IT_STANDS : unchanged(*this)));
   };
   std::vector<std::string> sealed;
   // Without keys from the caller, the old ones are parsed from a plain file. A container, or text
@@ -293,6 +358,11 @@
     facts.old_keys = old_keys;
     facts.new_keys = plan.expected;
     facts.created = !exists();
+    // Checked here as well as before the rename: sealing the backups can't be undone, so it must
+    // not start for a file that is going to be refused.
+    if (const std::string changed = changed_since_read(*this);
+        !changed.empty())
+      return refuse(changed + "; " + LEFT_AS_IT_STANDS);
     // Recorded before any backup is sealed or made, so that each later outcome has an intent to
     // refer to through `record`.
     if (!record_intent(facts, record, error))
@@ -334,6 +404,10 @@
     }
   }
 
+  // As late as it can be: a rename can't be made to depend on what it replaces, so a change in the
+  // few system calls from here to commit() would still be lost.
+  if (const std::string changed = changed_since_read(*this); !changed.empty())
+    return failed(changed, true);
   if (!staged.commit(exists(), error)) {
     // A file that appeared at the name after begin() found it free gets the same message as one
     // that was there from the start. This matches on the text of commit()'s error, so rewording
